The countdown tests mostly look at values left over after a tick. A display signal sent twice at zero would go unnoticed. So would a finish signal missing or sent early when the pass ends inside its own callback. No test counts a wait of several seconds down to its pass and on through the next one.

Have the tests pin what happens in a tick and in what order, over whole waits, for passes that end at once and for those that end later. Also pin the seconds after a stop, a second end and a changed wait. Existing checks must stay as strict.

The zero-tick test collects its evidence in three separate variables. A counter says how many passes started, `timerDuringPass` holds the timer state seen in the pass, and `textDuringPass` holds the last seconds text seen. Each is compared once the tick is over. Nothing relates them to one another, so the test describes a set of end values rather than a sequence.

`textDuringPass` is also misleading. It is filled by the lambda connected to `displayChanged`, not by the pass, and every emission overwrites it. If the tick at zero emitted `displayChanged` twice while the seconds stood at 0, the variable would still hold " 0" and the comparison would still succeed. A bar that redraws twice is a small fault, but the test claims to describe this moment and cannot tell the two cases apart.

The finish signal has a similar gap. In the zero-tick test the pass calls `passEnded` from its own callback, and nothing listens to `passFinished` there. The test for a pass that runs elsewhere does count `passFinished`, but it does not listen to `displayChanged`, and it does not note the timer state when the signal arrives. The header promises that the timer runs again and that `passFinished` follows, and a listener may well depend on that order.

I want one ordered list of what a listener experiences. A small `record` helper gives the countdown a pass and connects to both signals. Each event then adds one line to a `QStringList`. The display line carries the seconds text and the progress, while the pass lines carry the timer state. Comparing the whole list checks count, order and values together, so an extra or missing event makes the comparison fail.

I consider `QSignalSpy`, since `QtTest` is already included, but it falls short here. One spy watches one signal, so two spies give two counts without an order between them, and the pass is a `std::function` rather than a signal. Neither signal has arguments either, so a spy would not show what the countdown reported at that moment. A handful of extra flags would work, but it would repeat the present pattern of loose variables in each test.

The two kinds of pass need a switch. One ends inside its callback, and the other returns and is ended by the test later. I make that a scoped enum, `PassEnds`, because a bare `true` or `false` at the call would not say which is meant. The pass writes its own line before it calls `passEnded`, otherwise a pass that ends at once would list its finish ahead of its start.

With the seconds set to 1 and a wait of 600, the present zero-tick test ends with one pass, a timer that was off, and the text " 0". The new form expects "shown 0, progress 1", then "pass started, timer off", then "pass finished, timer on". If `displayChanged` came twice, the present values would not change, while the new list would hold four lines and fail. The following tick must add exactly "shown 599, progress 100", which also shows that no second pass starts.

A whole wait deserves its own test. The one-second test reaches zero on every tick, and the zero-tick test jumps to 1 first, so neither passes through the values in between. I choose a wait of 4 because the factor is then exactly 25 and no rounding question gets in the way. The expected display is 3 with 75, 2 with 50, 1 with 25, and 0 with 1, because progress is never below 1. Then the pass starts and finishes.

Running the same four ticks again and comparing with the list appended to itself pins the restart. If the second wait were a second short or long, its display lines would differ from the first. Between the two rounds I also check that the seconds are back at 4, so a failure there points at the restart and not at the counting.

The one-second test only compares the total after three ticks. Its name says that a pass runs on every tick, so the count belongs inside the loop, where it must equal `i + 1`. The seconds must be back at 1 there as well. The final comparison with 3 stays, and I leave this test on its plain counter, because it never switches the timer on and the timer state is not its subject.

The comment on ending a pass twice says that the second end changes nothing, yet the present lines verify only the timer and the finish count. A second `passEnded` that restarted the wait would go unseen. Setting the seconds to 250 before the second call makes it observable: they must still be 250, whereas a restart would give 600. After the first end I check for 600 as well, so both sides of that rule are covered.

Two of the smaller tests can be sharper at little cost. The stop-and-start test infers everything from " 249" after the tick, so I also check that the timer really stops and starts, and that 250 seconds survive the stop. I do not compare progress there, because 249 of 600 is 41.5, a tie that depends on how the factor is represented in floating point. The changed-wait test gets a check that assigning new settings leaves 599 alone, and one more tick after the restart, where 99 of 100 must show 99.

Some care is needed about what the recorded lines assume. I attach the recorder after `load`, because the header ties `displayChanged` to ticks and I do not want to rest a test on whether loading emits anything. Where a test expects "timer on" at the finish, it switches the timer on beforehand, since I would otherwise be settling what happens to a timer that was off. The list is captured by reference, so it has to live while the countdown is in use, and the helper's comment says so.

No check gets weaker. The pass count, the timer state and the text of the zero tick are all contained in the list that replaces them, and the finish counts of 0 and 1 become the absence or presence of one line. I expect these cases to hold for the countdown as its header describes it, since they restate its promises about order, restart and repeated ends. The opening comment of the tests gains a sentence about the recorded list, so that a reader knows where those strings come from.

@@ -4,7 +4,8 @@
  * Each test builds Settings with waitOf, sets the start with load or setTimerSeconds, then calls
  * tick by hand instead of waiting for a timer. A pass is a callback given to setPass. The
  * countdown switches its timer off while the pass runs, and only restores the timer and restarts
- * the full wait once passEnded is called.
+ * the full wait once passEnded is called. Where the order within a tick matters, record notes each
+ * displayChanged, pass start and passFinished as it comes, and the test compares the whole list.
  */
 #include "attendant/Countdown.h"
 #include "settings/Settings.h"
@@ -16,6 +17,31 @@
 class TestCountdown : public QObject
 {
     Q_OBJECT
+
+    // Whether a recorded pass calls passEnded itself or leaves that to the test.
+    enum class PassEnds { InCallback, Later };
+
+    // Gives the countdown a pass and connects to its signals. Each displayChanged, pass start and
+    // passFinished adds one line to events, with what the countdown reports at that moment. The
+    // list has to live for as long as the countdown is used.
+    void record(Countdown& countdown, QStringList& events, PassEnds ends)
+    {
+        const auto timer = [&countdown] {
+            return countdown.timerEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        countdown.setPass([&countdown, &events, ends, timer] {
+            events << QStringLiteral("pass started, timer %1").arg(timer());
+            if (ends == PassEnds::InCallback)
+                countdown.passEnded();
+        });
+        connect(&countdown, &Countdown::displayChanged, this, [&countdown, &events] {
+            // secondsText brings its own leading space.
+            events << QStringLiteral("shown%1, progress %2").arg(countdown.secondsText()).arg(countdown.progress());
+        });
+        connect(&countdown, &Countdown::passFinished, this, [&events, timer] {
+            events << QStringLiteral("pass finished, timer %1").arg(timer());
+        });
+    }
 
     static Settings waitOf(int seconds)
     {
@@ -57,7 +83,12 @@
         const Settings s = waitOf(600);
         Countdown countdown(s);
         countdown.load();
-        countdown.tick();
+        QCOMPARE(countdown.secondsText(), QStringLiteral(" 600"));
+        QStringList events;
+        record(countdown, events, PassEnds::InCallback);
+        countdown.tick();
+        // A tick above zero changes the display once and starts no pass.
+        QCOMPARE(events, QStringList{QStringLiteral("shown 599, progress 100")});
         // The text carries a leading space, and 599 of 600 is 99.83, which rounds to 100.
         QCOMPARE(countdown.secondsText(), QStringLiteral(" 599"));
         QCOMPARE(countdown.progress(), 100);
@@ -69,30 +100,26 @@
         Countdown countdown(s);
         countdown.load();
         countdown.setTimerEnabled(true);
-        int passes = 0;
-        bool timerDuringPass = true;
-        QString textDuringPass;
-        countdown.setPass([&] {
-            ++passes;
-            timerDuringPass = countdown.timerEnabled();
-            countdown.passEnded();
-        });
-        connect(&countdown, &Countdown::displayChanged, this, [&] { textDuringPass = countdown.secondsText(); });
+        QStringList events;
+        record(countdown, events, PassEnds::InCallback);
         countdown.setTimerSeconds(1); // "Process Now!"
         countdown.tick();
-        QCOMPARE(passes, 1);
-        QCOMPARE(timerDuringPass, false);
+        // displayChanged fires once, while the seconds stand at zero and before the pass starts.
+        // The timer is off when the pass starts and runs again when passFinished comes.
+        const QStringList zeroTick{
+            QStringLiteral("shown 0, progress 1"),
+            QStringLiteral("pass started, timer off"),
+            QStringLiteral("pass finished, timer on"),
+        };
+        QCOMPARE(events, zeroTick);
         QVERIFY(countdown.timerEnabled());
-        // displayChanged fires while the seconds stand at zero, before the wait restarts, so the
-        // text seen during the pass is " 0".
-        QCOMPARE(textDuringPass, QStringLiteral(" 0"));
         // Progress still shows the zero tick's value, 1, although the seconds are already back at
         // 600; it only changes on the next tick.
         QCOMPARE(countdown.progress(), 1);
         QCOMPARE(countdown.iTimerSeconds(), qint16(600));
         countdown.tick();
         QCOMPARE(countdown.secondsText(), QStringLiteral(" 599"));
-        QCOMPARE(passes, 1);
+        QCOMPARE(events, zeroTick + QStringList{QStringLiteral("shown 599, progress 100")});
     }
 
     void waitOfOneSecond_runsAPassEveryTick()
@@ -105,37 +132,69 @@
             ++passes;
             countdown.passEnded();
         });
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             countdown.tick();
+            QCOMPARE(passes, i + 1);
+            QCOMPARE(countdown.iTimerSeconds(), qint16(1));
+        }
         QCOMPARE(passes, 3);
     }
 
+    void wholeWait_countsDownToOnePass_thenStartsOver()
+    {
+        const Settings s = waitOf(4);
+        Countdown countdown(s);
+        countdown.load();
+        countdown.setTimerEnabled(true);
+        QStringList events;
+        record(countdown, events, PassEnds::InCallback);
+        // Each second of a four second wait is worth 25, and zero is raised to 1.
+        const QStringList oneWait{
+            QStringLiteral("shown 3, progress 75"),
+            QStringLiteral("shown 2, progress 50"),
+            QStringLiteral("shown 1, progress 25"),
+            QStringLiteral("shown 0, progress 1"),
+            QStringLiteral("pass started, timer off"),
+            QStringLiteral("pass finished, timer on"),
+        };
+        for (int i = 0; i < 4; ++i)
+            countdown.tick();
+        QCOMPARE(events, oneWait);
+        QCOMPARE(countdown.iTimerSeconds(), qint16(4));
+        // The second wait is as long as the first and shows the same.
+        for (int i = 0; i < 4; ++i)
+            countdown.tick();
+        QCOMPARE(events, oneWait + oneWait);
+    }
+
     void passRunningElsewhere_keepsTheTimerOffUntilItEnds()
     {
         const Settings s = waitOf(600);
         Countdown countdown(s);
         countdown.setTimerEnabled(true);
         countdown.setTimerSeconds(1);
-        int passes = 0;
-        int finished = 0;
+        QStringList events;
         // This pass never calls passEnded, as when the work runs elsewhere, so the countdown has
         // to wait for a later call before restoring the timer.
-        countdown.setPass([&] { ++passes; });
-        connect(&countdown, &Countdown::passFinished, this, [&] { ++finished; });
-        countdown.tick();
-        QCOMPARE(passes, 1);
+        record(countdown, events, PassEnds::Later);
+        countdown.tick();
+        QStringList expected{QStringLiteral("shown 0, progress 1"), QStringLiteral("pass started, timer off")};
+        QCOMPARE(events, expected);
         QVERIFY(countdown.passRunning());
         QVERIFY(!countdown.timerEnabled());
-        QCOMPARE(finished, 0);
         countdown.passEnded();
         QVERIFY(!countdown.passRunning());
         QVERIFY(countdown.timerEnabled());
-        QCOMPARE(finished, 1);
-        // A second end of the same pass changes nothing.
+        QCOMPARE(countdown.iTimerSeconds(), qint16(600));
+        expected << QStringLiteral("pass finished, timer on");
+        QCOMPARE(events, expected);
+        // A second end of the same pass changes nothing, so seconds set since the first end stay.
         countdown.setTimerEnabled(false);
+        countdown.setTimerSeconds(250);
         countdown.passEnded();
         QVERIFY(!countdown.timerEnabled());
-        QCOMPARE(finished, 1);
+        QCOMPARE(countdown.iTimerSeconds(), qint16(250));
+        QCOMPARE(events, expected);
     }
 
     void stopAndStart_goOnFromWhereItStopped()
@@ -147,7 +206,10 @@
         // Switching the timer off and on again keeps the 250 seconds rather than restarting the
         // wait.
         countdown.setTimerEnabled(false);
-        countdown.setTimerEnabled(true);
+        QVERIFY(!countdown.timerEnabled());
+        QCOMPARE(countdown.iTimerSeconds(), qint16(250));
+        countdown.setTimerEnabled(true);
+        QVERIFY(countdown.timerEnabled());
         countdown.tick();
         QCOMPARE(countdown.secondsText(), QStringLiteral(" 249"));
     }
@@ -162,6 +224,7 @@
         // goes on from 599 to 598, but the factor becomes 1, so 598 is cut to 100, and 50 seconds
         // give 50.
         s = waitOf(100);
+        QCOMPARE(countdown.iTimerSeconds(), qint16(599));
         countdown.tick();
         QCOMPARE(countdown.iTimerSeconds(), qint16(598));
         QCOMPARE(countdown.progress(), 100);
@@ -178,6 +241,11 @@
         QCOMPARE(passes, 1);
         // The restart after the pass takes the new wait of 100.
         QCOMPARE(countdown.iTimerSeconds(), qint16(100));
+        // The next tick counts down from there, and 99 of 100 shows 99.
+        countdown.tick();
+        QCOMPARE(countdown.secondsText(), QStringLiteral(" 99"));
+        QCOMPARE(countdown.progress(), 99);
+        QCOMPARE(passes, 1);
     }
 };
 
